The renderer tests compare pictures, and all the ways to the screen are meant to give the same ones. A case meant to draw through OpenGL would therefore still pass if the program quietly drew some other way. Have those cases fail when the program has no GL driver loaded. Where a case says whether pixels are in shared memory, that should hold when the animation starts and still hold just before the closing click. Also cover the program at depth 24 with no render driver named, and keep a driver set in the tester's own environment out of the cases that name none.

The test launches the program once per case, waits for the animation and then judges grabs of the screen. The only look at how the pixels got there is the `sharedPixels` block, which asks `SharedMemoryMapped` once, before the grabs begin. `drawsThroughGl` only decides whether the environment goes through `DrawingThroughGl`. Nothing asks whether a GL driver takes part in the run.

That matters because the pictures are supposed to be identical whichever way is taken. Suppose the `OpenGl` case asks for the `opengl` driver and SDL cannot create that renderer. If the program then falls back to its own image, symmetry, palette colours and the closing screen all still come out right. The case is green, yet it has tested a path that another case already covers. A picture check cannot expose this by design, so the evidence has to come from the process itself.

The harness already has what I need. `GlDriverMappings` returns the shared objects of a GL driver mapped into a process, one a line, and an empty string for none. For a case with `drawsThroughGl` set, I expect that string not to be empty. This is a necessary condition rather than a proof that each frame is presented by GL, but it catches a run with no driver in it, which is the plausible silent failure.

I considered the opposite expectation too, that a case without `drawsThroughGl` has no driver mapped. I leave it out, because SDL may load a driver merely to inspect it while choosing how to present, and nothing in the case description rules that out. The flag says who presents, so only the positive direction follows from it. For the software cases, `sharedPixels` remains the statement about how the pixels travel.

The shared memory check also deserves a second look at the process. Today it runs once as the animation starts, so a program that switched its way of presenting during the grabs would go unnoticed. I put both questions into one fixture method, `ExpectWayToTheScreen`, and call it at the start and again after the loop of grabs, just before the click. I do not repeat it on the closing screen, because the program ends by itself after that, and a look at a process that has gone would report zero mapped bytes.

That zero is a trap before the click as well. For a case with `sharedPixels` false, a dead process would satisfy the expectation of zero without meaning anything. The method therefore first asserts that the program is running and describes its exit otherwise. Since an `ASSERT_` inside a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of clicking on a screen whose program has ended. The `when` text in each message says which of the two looks failed.

Take the `OpenGl` case with a run that has no driver mapped. Under the present lines `sharedPixels` is unset, the block is skipped, and correct pictures are enough to pass. Under the new lines `GlDriverMappings` gives an empty string and the first look fails with the message that there is no GL driver in the program. For the `SharedMemory` case the bound stays 1024 * 768 * 4, which is 3145728 bytes. A mapping of that size passes as before, and a mapping of 0 bytes before the click now fails where it used to go unseen.

The list of cases has a hole as well. The file's opening comment says that the program, left to itself, uses the window's own pixels under Xvfb, and that its own image in shared memory is the usual way at depth 24. Yet the `SharedMemory` case names the `software` driver explicitly. I add `LeftToItself` at depth 24 with only `SDL_RENDER_VSYNC` set and `sharedPixels` true, so the program's own choice is exercised with the same picture checks. The opening comment currently excludes the usual way, so I reword it to match.

Such a case is only honest if no driver arrives from outside. A tester may have `SDL_RENDER_DRIVER` exported in the shell, and the program probably inherits it unless told otherwise. `LaunchOptions` has `unsetEnv` for exactly this, so I add the variable there when the case's `env` does not contain it. `TenBitScreen` names no driver either and gains the same protection. Cases that do name one are left alone, which avoids any question of whether dropping or setting wins in `StartWith`.

I see no need for a new field in `RendererCase`, since `drawsThroughGl` and `sharedPixels` already state what each case claims. The first look keeps the two shared memory conditions it has now, and the checks on the grabs and the count of forgiven ones are untouched. What the test should pin down is that a case's name and the way the program really draws agree, both before and after the frames that are judged.

@@ -1,5 +1,7 @@
-// The program on every way to the screen but the usual one (its own image
-// in shared memory at depth 24): SDL's OpenGL renderer (on llvmpipe under
+// The program on every way to the screen, each run looked into for what it
+// draws with: the usual one (its own image in shared memory at depth 24),
+// with the software path asked for and with the program left to itself;
+// SDL's OpenGL renderer, which must have its driver loaded (on llvmpipe under
 // Xvfb, named explicitly: left to itself the program uses the window's own
 // pixels there); the renderer it falls back to on a 10-bit screen (depth
 // 30), whose pixels SDL cannot hand out, whether or not the software path
@@ -61,11 +63,38 @@
     ASSERT_EQ(xvfb_.Start(1024, 768, args), "") << "could not start Xvfb";
     InternAtom(Connection(), "_MOTIF_WM_HINTS");
   }
+
+  // The program presents the way the case names: with a GL driver loaded
+  // where one is to draw, and with the window's pixels in shared memory or
+  // not. `when` says in a failure which look at the program it was.
+  void ExpectWayToTheScreen(const std::string& when) {
+    // Of a program that has ended nothing is mapped, which would pass for
+    // pixels outside shared memory.
+    ASSERT_TRUE(program_.Running()) << when << ": " << program_.Outcome()->Describe();
+    const RendererCase& c = GetParam();
+    if (c.drawsThroughGl) {
+      // The pictures do not tell: any other way would show the same ones.
+      EXPECT_NE(GlDriverMappings(program_.Pid()), "") << when << ": no GL driver in the program";
+    }
+    if (!c.sharedPixels.has_value()) return;
+    const std::size_t mapped = SharedMemoryMapped(program_.Pid());
+    if (*c.sharedPixels) {
+      const std::size_t screenBytes = 1024 * 768 * 4;
+      EXPECT_GE(mapped, screenBytes) << when << ": pixels not in shared memory";
+    } else {
+      EXPECT_EQ(mapped, 0u) << when << ": pixels in shared memory after all";
+    }
+  }
 };
 
 TEST_P(RendererTest, ShowsTheSamePicturesInExactColours) {
   LaunchOptions options;
   options.ownIpcNamespace = GetParam().apartIpcNamespaces;
+  // A case that names no driver leaves the choice to the program, not to
+  // whoever runs the tests.
+  if (!GetParam().env.contains("SDL_RENDER_DRIVER")) {
+    options.unsetEnv.insert("SDL_RENDER_DRIVER");
+  }
   const std::string display = (GetParam().overTcp ? "localhost" : "") + xvfb_.Name();
   ASSERT_EQ(
       program_.StartWith(
@@ -74,14 +103,7 @@
       "");
   ASSERT_FALSE(WaitForAnimation().Empty());
   ASSERT_TRUE(ExpectOneWindowOverTheScreen().has_value());
-  if (GetParam().sharedPixels.has_value()) {
-    const std::size_t screenBytes = 1024 * 768 * 4;
-    if (*GetParam().sharedPixels) {
-      EXPECT_GE(SharedMemoryMapped(program_.Pid()), screenBytes);
-    } else {
-      EXPECT_EQ(SharedMemoryMapped(program_.Pid()), 0u) << "pixels in shared memory after all";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWayToTheScreen("as the animation starts"));
 
   // Frames with lines on them are exact mirrors; a grab that catches one
   // half uploaded is forgiven when the grab right after it is exact. While
@@ -108,6 +130,8 @@
   }
   EXPECT_GE(symmetric, 5) << "too few grabs with lines on them";
   EXPECT_LE(forgiven, std::max(2, grabs / 10)) << "grabs forgiven of " << grabs;
+  // Still the same way after all those frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectWayToTheScreen("before the closing click"));
 
   Click(Connection(), 900, 700, 1);
   Clock::time_point seen;
@@ -155,6 +179,11 @@
                      .env = {{"SDL_RENDER_DRIVER", "software"}, {"SDL_RENDER_VSYNC", "1"}},
                      .apartIpcNamespaces = true,
                      .sharedPixels = false},
+        // No driver named: the program's own choice on an ordinary screen.
+        RendererCase{.name = "LeftToItself",
+                     .depth = 24,
+                     .env = {{"SDL_RENDER_VSYNC", "0"}},
+                     .sharedPixels = true},
         RendererCase{.name = "SharedMemory",
                      .depth = 24,
                      .env = {{"SDL_RENDER_DRIVER", "software"}, {"SDL_RENDER_VSYNC", "0"}},
